The all-day bar tests check the empty line only on a bar that is loaded with no dish, and the chips only on a bar that is loaded with dishes. A bar on screen goes from one state to the other during service, and no test follows it. Please cover the last dish being done, a first dish arriving on an empty bar, and the ready ticket count changing while the bar is on screen. In each state the tests should confirm that the other display is gone and that the empty line names the current count.

The all-day bar has two faces: a strip of chips while the station has dishes to cook, and a line of text when it has none. `emptyTexts` looks at the second face. Today it sets the ready count, loads `KdsAllDayBar` with a view model that has received no dish, and then reads `kds_all_day_empty`. The comment above it says as much: no `setItems` call is made. The test therefore proves that a bar can start out empty, but not that it can become empty.

That difference matters because the two cases exercise the QML differently. At load time every binding is evaluated once, whether or not it is wired to a notification. When the last dish is done on a bar already on screen, the line and the strip change only if their bindings react to the view model. A view that reads its state once would pass `emptyTexts` as it stands and then show a cook an empty strip in the kitchen.

The rows of `chipsFollowNewQuantitiesInPlace_data` come closer, since they describe updates to a loaded bar. The last of them, "fries added", goes up to three chips, and the others probably all keep at least one chip as well. A list that shrinks to nothing is the natural end of that table, and it is the update where the whole strip has to give way.

I want to extend these two data-driven tests first, because their bodies already hold the right checks. `emptyTexts` gains a boolean column, `hadDish`. When it is false, the test does what it does now. When it is true, the view model gets one Entrecôte with quantity 3 before loading, the test waits for the chip strip, and then the list is emptied. The existing checks on the line's visibility, its text and the hidden scroller run afterwards in both cases, so nothing is loosened and the expected texts are the same strings.

Take the inputs `ready` 2 and the text "Aucune cuisson en attente · 2 ticket(s) prêt(s) au passe". Under the present lines the bar is created without a dish, and the text is correct from the first evaluation. With `hadDish` true, the bar is created with a chip, so the strip is shown and the line is not. Only after `setItems` receives an empty list must the line appear with that text. With `ready` 0 the same path has to end in "Aucun plat à lancer sur ce poste".

For the chip table I add the row "everything done", with an empty list, no names, no borders and `kept` false. The per-chip checks have nothing to compare for that row, so on their own they would say little about what replaced the chips. That is why the test body needs a closing check after the loop: with no name expected, the line must be shown and the strip hidden; with any name expected, the reverse must hold. For "fries added", whose three names start with "3× Entrecôte", the check demands the strip. For "everything done" it demands the line.

Neither table covers the opposite direction, an empty bar that receives its first dish, nor a ready count that changes after loading. These steps form a sequence rather than variations of one input, so I prefer a separate test, `chipsAndEmptyLineTakeTurns`, to more columns. It loads an empty bar, sets the ready count to 2 and waits for the line to name 2 tickets. It then adds one portion of Frites and expects the strip with a chip whose accessible name is "1× Frites".

The same test changes the count to 3 while the chips are on screen. The line is hidden at that moment, so the count must not bring it back; the strip must still be the only thing shown. When the list is emptied again, the line has to name 3 tickets and not the 2 that it last displayed. A text kept from its previous appearance is exactly the error that a fresh bar per case cannot reveal. I use 2 and 3 because the wording with "(s)" is the same for both numbers.

The visibility checks deserve a name of their own, because several places now ask the same question about two items. `showsEmptyLine` is true when the line is shown and the scroller is not, and `showsChipStrip` is true for the opposite. Each looks at both items on purpose: a bar that draws the line over a strip it forgot to hide satisfies neither. Both find the items again on every call, so they do not hold a pointer to something that the update may have destroyed. `emptyLineText` reads the `text` property the way `emptyTexts` already does.

Timing is the main edge case. QML can remove delegates or finish a visibility change only once the event loop has run, so I check each switch between the two faces with `QTRY_VERIFY`, and the changed count with `QTRY_COMPARE`, instead of looking once. The text after the final switch needs no further wait, because by then the line is already shown and its value follows from the view model. The check that a new count leaves the strip alone is made directly, since waiting there would only give a wrong state time to correct itself.

The expectations rest on what the view model promises: its dish state and its empty text both notify through `changed`, and the empty text names the tickets waiting at the pass. I do not assert anything about animation, chip identity or scroll position during the switch, because none of that is settled by these lines. Since a warning during a test fails it, emptying the strip also probably catches a delegate that reads a missing entry on its way out.

One comment has to change with the code. The sentence saying that `emptyTexts` makes no `setItems` call becomes false, so it should explain the two ways in which a bar can have no dish. The remark about declaring the view model before the harness still applies and stays, and the new test keeps that order too.

@@ -58,27 +58,69 @@
     void emptyTexts_data() {
         QTest::addColumn<int>("ready");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing ready") << 0 << "Aucun plat à lancer sur ce poste";
-        QTest::newRow("two at the pass") << 2 << "Aucune cuisson en attente · 2 ticket(s) prêt(s) au passe";
-    }
-
-    // No setItems call is made, so the bar has no dish to show and the text depends on the ready
-    // count alone. The view model is declared before the harness, here and in the other tests:
+        QTest::addColumn<bool>("hadDish");
+        QTest::newRow("nothing ready") << 0 << "Aucun plat à lancer sur ce poste" << false;
+        QTest::newRow("two at the pass")
+            << 2 << "Aucune cuisson en attente · 2 ticket(s) prêt(s) au passe" << false;
+        QTest::newRow("last dish done, nothing ready")
+            << 0 << "Aucun plat à lancer sur ce poste" << true;
+        QTest::newRow("last dish done, two at the pass")
+            << 2 << "Aucune cuisson en attente · 2 ticket(s) prêt(s) au passe" << true;
+    }
+
+    // The bar has no dish to show from the start or, with "hadDish", once its only dish is done while
+    // it is on screen; in both cases the text depends on the ready count alone.
+    // The view model is declared before the harness, here and in the other tests:
     // locals are destroyed in reverse order, so the model outlives the harness and bindings cannot
     // lose it while the harness still exists.
     void emptyTexts() {
         QFETCH(int, ready);
         QFETCH(QString, text);
+        QFETCH(bool, hadDish);
         KdsAllDayBarViewModel vm;
         ViewsHarness harness;
         vm.setReadyTicketCount(ready);
+        if (hadDish) {
+            vm.setItems({{QStringLiteral("Entrecôte"), 3}}, KitchenStation::grill);
+        }
         QQuickItem* bar = harness.load(QStringLiteral("KdsAllDayBar"), vmProperty(&vm), 1000);
         QVERIFY2(bar != nullptr, qPrintable(harness.lastError()));
         QCOMPARE(bar->objectName(), QStringLiteral("kds_all_day_bar"));
+        if (hadDish) {
+            QTRY_VERIFY(showsChipStrip(harness));
+            vm.setItems({}, KitchenStation::grill);
+            QTRY_VERIFY(showsEmptyLine(harness));
+        }
         QQuickItem* empty = harness.find(QStringLiteral("kds_all_day_empty"));
         QVERIFY(ViewsHarness::isShown(empty));
         QCOMPARE(empty->property("text").toString(), text);
         QVERIFY(!ViewsHarness::isShown(harness.find(QStringLiteral("kds_all_day_scroller"))));
+    }
+
+    // One bar through a service: nothing to cook, a first dish, nothing again. The ready count changes
+    // once under each display, and the line must name the latest count whenever it is shown.
+    void chipsAndEmptyLineTakeTurns() {
+        KdsAllDayBarViewModel vm;
+        ViewsHarness harness;
+        QVERIFY(harness.load(QStringLiteral("KdsAllDayBar"), vmProperty(&vm), 1000) != nullptr);
+        QTRY_VERIFY(showsEmptyLine(harness));
+        vm.setReadyTicketCount(2);
+        QTRY_COMPARE(emptyLineText(harness),
+                     QStringLiteral("Aucune cuisson en attente · 2 ticket(s) prêt(s) au passe"));
+
+        vm.setItems({{QStringLiteral("Frites"), 1}}, KitchenStation::grill);
+        QTRY_VERIFY(showsChipStrip(harness));
+        QQuickItem* chip = harness.find(QStringLiteral("kds_all_day_chip_0"));
+        QVERIFY(chip != nullptr);
+        QCOMPARE(accessibleName(chip), QStringLiteral("1× Frites"));
+        // A new count alone does not bring the line back over the chips.
+        vm.setReadyTicketCount(3);
+        QVERIFY(showsChipStrip(harness));
+
+        vm.setItems({}, KitchenStation::grill);
+        QTRY_VERIFY(showsEmptyLine(harness));
+        QCOMPARE(emptyLineText(harness),
+                 QStringLiteral("Aucune cuisson en attente · 3 ticket(s) prêt(s) au passe"));
     }
 
     // The two quantities sit either side of the amber limit: 3 is hot, 2.5 is not. They also pin
@@ -140,6 +182,8 @@
                                                                     {QStringLiteral("Frites"), 1}}
                                      << QStringList{"3× Entrecôte", "2× Burger", "1× Frites"}
                                      << QList<QRgb>{0xFFD97706, 0xFF334158, 0xFF334158} << false;
+        QTest::newRow("everything done")
+            << QList<AllDayProductionItem>{} << QStringList{} << QList<QRgb>{} << false;
     }
 
     void chipsFollowNewQuantitiesInPlace() {
@@ -174,6 +218,9 @@
             QCOMPARE(accessibleName(chip), names.at(i));
             QCOMPARE(borderOf(chip), rgb(borders.at(i)));
         }
+        // With no name expected the empty line has replaced the strip; with any name the strip is
+        // still there and the line is not.
+        QTRY_VERIFY(names.isEmpty() ? showsEmptyLine(harness) : showsChipStrip(harness));
     }
 
     // The chips overflow a narrow bar: it opens on the first (largest) chip, on the left or, right to
@@ -387,6 +434,24 @@
     }
 
 private:
+    // The bar shows either the line for an empty list or the chip strip. Each check looks at both
+    // items, so a bar that shows the two at once, or neither, satisfies none of them.
+    static bool showsEmptyLine(const ViewsHarness& harness) {
+        return ViewsHarness::isShown(harness.find(QStringLiteral("kds_all_day_empty"))) &&
+               !ViewsHarness::isShown(harness.find(QStringLiteral("kds_all_day_scroller")));
+    }
+
+    static bool showsChipStrip(const ViewsHarness& harness) {
+        return ViewsHarness::isShown(harness.find(QStringLiteral("kds_all_day_scroller"))) &&
+               !ViewsHarness::isShown(harness.find(QStringLiteral("kds_all_day_empty")));
+    }
+
+    // A missing line gives an empty string, which equals none of the expected texts.
+    static QString emptyLineText(const ViewsHarness& harness) {
+        QQuickItem* empty = harness.find(QStringLiteral("kds_all_day_empty"));
+        return empty != nullptr ? empty->property("text").toString() : QString();
+    }
+
     // Scene coordinates make items with different parents comparable, and they include any scroll
     // offset.
     static qreal sceneXOf(QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).x(); }
